A modal dialog never tells its owner that the program has gone idle. Windows sends WM_ENTERIDLE to the owner when a modal dialog's message queue runs empty, and programs do their background work there, so here that work stops for as long as the dialog is open. The owner's top-level window should get WM_ENTERIDLE each time the dialog is about to wait for a message, with wParam 0 (a dialog box) and the dialog's handle in the low word of lParam. Templates with DS_NOIDLEMSG, and dialogs without an owner, should send none.

RunModalDialog receives only the dialog's handle. On each turn it checks whether the dialog has ended, then calls GetMessage with no filter. When the queue is empty, GetMessage simply sleeps until something arrives. Nothing in between tells the owner that the program has run out of work, and the function could not do so anyway, because it knows neither the owner nor the template.

That silence matters to programs written for Windows 3.1. They have no idle loop of their own while DialogBox is running, since the system's loop has taken over. WM_ENTERIDLE is how they get a share of the time, for instance to continue a print job or a recalculation. The headers already define WM_ENTERIDLE and the DS_NOIDLEMSG template style, so a ported program can compile a handler that a modal dialog never triggers.

The natural moment to send the message is just before the loop would sleep. I ask PeekMessage with PM_NOREMOVE whether a message waits. If none does, the owner gets WM_ENTERIDLE, and the loop goes back to its top. If one does, GetMessage retrieves it as before. I keep GetMessage as the only call that takes messages out, because the quit handling hangs on its FALSE result: it posts the quit again and sets the result to 0. Retrieving through PeekMessage with PM_REMOVE would mean recognising WM_QUIT separately.

I leave PM_NOYIELD out on purpose. Input from the desktop probably enters the queue only when the platform's events are processed, so a peek that yields is the one that can honestly say nothing is waiting. The price is that other code may run during the peek. The helper that sends the message therefore looks up the dialog record again and stays quiet if the dialog is gone or has ended. It also checks that the owner is still a window.

The message must go out once per wait, not in a tight cycle. A local flag records that the owner has been told. The turn after the notification skips the peek, clears the flag and goes into GetMessage, which sleeps if the queue is still empty. After that message is handled, the next empty queue earns a new notification. An owner that posts itself a message from every WM_ENTERIDLE keeps the loop busy, but that is its own choice, and it is a usual way to do background work in slices.

Returning to the top of the loop after sending is important. The owner's procedure may call EndDialog or destroy the dialog from its handler. With the `continue`, the existing checks for a missing record and for `ended` run before anything can sleep, so the result is picked up at once. Calling GetMessage directly after the send would depend on another message arriving to wake it. The same order means that a dialog already ended in WM_INITDIALOG produces no notification, because the `ended` check comes first.

For the recipient I use `ownerTop`, which DialogBoxIndirectParam already holds and which is the window it enables again after the dialog. As its name suggests, it should be the top-level window above whatever the caller passed, so a caller that passes a child control still has its main window told. The template is also at hand there, so the choice between `ownerTop` and 0 is made next to the call and handed to RunModalDialog. Keeping the style in DialogRecord would need a new field in a shared header, and the loop needs nothing beyond a single handle.

Take a dialog with handle 0x0012, an owner window and a template without DS_NOIDLEMSG. Once its pending messages are handled, the present loop calls GetMessage and sleeps, and the owner's procedure sees nothing. With the new loop the owner receives one WM_ENTERIDLE with wParam 0 and lParam 0x00000012, and then GetMessage sleeps. If a single timer message then arrives and leaves nothing else queued, the owner receives exactly one more.

Now take a template whose style is 0x80C80180, which includes DS_NOIDLEMSG (0x100). Masking the style with that flag gives a non-zero value, so the recipient is 0. The condition in the loop tests that handle first, so PeekMessage is not called at all and the loop goes straight to GetMessage as it does now. The same holds for a dialog without an owner. Those two cases therefore keep their present behaviour exactly.

One point still has to be checked, namely how PeekMessage treats a pending quit. If it reports WM_QUIT as a waiting message, the loop goes directly to GetMessage. If it does not, the owner gets one notification first, and GetMessage then returns FALSE all the same. The result is 0 either way, provided a PM_NOREMOVE peek leaves the quit request in place, as it should.

Existing callers of DialogBox and DialogBoxParam keep their signatures and results. The tests expect results such as 42, 7 and IDCANCEL from owned modal dialogs, and the value passed to EndDialog still travels through the same check. What an owner can notice is the additional message, which a procedure that ignores it should simply pass to DefWindowProc. Modeless dialogs do not pass through this loop, so they send nothing. I describe the new message in the comments on DialogBoxParam and DialogBoxIndirectParam, because that is where a caller would look for it.

A test should run a modal dialog whose owner counts WM_ENTERIDLE, check wParam and the low word of lParam, and call EndDialog from that handler to show that the loop ends with the given result and no further input. A second case with DS_NOIDLEMSG should count zero. A third should deliver a few timer messages and check that the count grows with them instead of running away while the queue stays empty.

@@ -2,7 +2,8 @@
 //
 // A dialog is a window of the class "#32770" whose procedure is DefDlgProc; the program's
 // dialog procedure sees each message first. Its controls are child windows created from
-// the template's items, in order, sized in dialog units of the dialog's font.
+// the template's items, in order, sized in dialog units of the dialog's font. While a
+// modal dialog waits for messages its owner is told so (WM_ENTERIDLE).
 #include <QApplication>
 #include <QFontMetrics>
 #include <map>
@@ -193,10 +194,42 @@
     return IsWindow(dialog) ? dialog : 0;
 }
 
-// Runs the modal dialog's loop until EndDialog (or a quit, or the dialog going), then
-// destroys it; the result of EndDialog, 0 after a quit, -1 when the dialog went otherwise.
-int RunModalDialog(HWND dialog) {
+// wParam of WM_ENTERIDLE when a dialog box is waiting (MSGF_DIALOGBOX).
+constexpr WPARAM IdleInDialogBox = 0;
+
+// The window a modal dialog of this template tells that it is idle: the owner's top-level
+// window; 0 without an owner or when the template has DS_NOIDLEMSG.
+HWND IdleOwnerFor(const DialogResource& dialogTemplate, HWND ownerTop) {
+    if ((dialogTemplate.style & DS_NOIDLEMSG) != 0) {
+        return 0;
+    }
+    return ownerTop;
+}
+
+// True when GetMessage would return at once. The message stays in the queue; the peek
+// yields, so that input the desktop has ready counts as waiting.
+bool MessageWaits() {
+    MSG waiting{};
+    return PeekMessage(&waiting, 0, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Sends the owner WM_ENTERIDLE for the dialog, whose handle is the low word of lParam.
+// Nothing is sent when the dialog ended or either window went while the queue was looked at.
+void TellOwnerIdle(HWND owner, HWND dialog) {
+    const DialogRecord* record = FindDialogRecord(dialog);
+    if (record == nullptr || record->ended || !IsWindow(owner)) {
+        return;
+    }
+    SendMessage(owner, WM_ENTERIDLE, IdleInDialogBox, MAKELPARAM(dialog, 0));
+}
+
+// Runs the modal dialog's loop until EndDialog (or a quit, or the dialog going); the
+// caller destroys the dialog. Returns the result of EndDialog, 0 after a quit, -1 when the
+// dialog went otherwise. Each time the loop is about to wait for a message, idleOwner
+// (when not 0) gets one WM_ENTERIDLE.
+int RunModalDialog(HWND dialog, HWND idleOwner) {
     int result = -1;
+    bool ownerTold = false; // WM_ENTERIDLE went out for the wait that comes next
     MSG msg{};
     for (;;) {
         const DialogRecord* record = FindDialogRecord(dialog);
@@ -207,6 +240,14 @@
             result = record->result;
             break;
         }
+        if (idleOwner != 0 && !ownerTold && !MessageWaits()) {
+            // The owner may end or destroy the dialog meanwhile: look at the record again
+            // before waiting.
+            ownerTold = true;
+            TellOwnerIdle(idleOwner, dialog);
+            continue;
+        }
+        ownerTold = false;
         if (!GetMessage(&msg, 0, 0, 0)) {
             // The program is ending: the quit goes on to the outer loop.
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -373,6 +414,9 @@
 // enabled and active again with the focus where it was. Returns the result, -1
 // when the dialog could not be made, 0 when a WM_QUIT ended the loop (the quit is posted
 // again for the outer loop).
+// Each time the loop finds no message and is about to wait, the owner's top-level window
+// gets WM_ENTERIDLE (wParam 0 for a dialog box, the dialog in the low word of lParam),
+// where a program does its background work. A template with DS_NOIDLEMSG sends none.
 int WINAPI DialogBoxParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure,
                           LPARAM initParam) {
     return DialogBoxIndirectParam(instance, FindDialogResource(instance, templateName), owner,
@@ -381,7 +425,8 @@
 
 // DialogBoxIndirectParam (USER)
 // The same from a template record the caller holds. Differs from Windows: the template is
-// this layer's DialogResource record, not the binary template form.
+// this layer's DialogResource record, not the binary template form. The owner gets
+// WM_ENTERIDLE as with DialogBoxParam, unless the record's style has DS_NOIDLEMSG.
 int WINAPI DialogBoxIndirectParam(HINSTANCE instance, const DialogResource* dialogTemplate,
                                   HWND owner, DLGPROC procedure, LPARAM initParam) {
     if (dialogTemplate == nullptr) {
@@ -396,7 +441,8 @@
     }
     const HWND dialog =
         CreateDialogWindow(instance, *dialogTemplate, owner, procedure, initParam, true);
-    const int result = dialog != 0 ? RunModalDialog(dialog) : -1;
+    const HWND idleOwner = IdleOwnerFor(*dialogTemplate, ownerTop);
+    const int result = dialog != 0 ? RunModalDialog(dialog, idleOwner) : -1;
     // The owner comes back before the dialog goes, so the desktop activates it again; the
     // focus returns to the window that had it.
     if (ownerWasEnabled && IsWindow(ownerTop)) {
